The progress shown while a region is created is only right for the longest kind of creation. The share done is always measured against seven steps, so a shorter creation never gets near the end: outside the TIMES family the last step is shown at 3/7, and the display then jumps straight to finished. External regions and "_GLOBAL" in the TIMES family also fall short. The share shown should follow the number of steps the creation at hand really has, so that users can judge how much is left. What gets written to the database must stay the same.

CreationSteps works out the share it reports in Next by dividing the number of steps already begun by kSteps, a constant of seven. Seven is right for one case, an internal region in the TIMES family, and the comment on the constant says as much. It also admits that shorter creations jump at the end. The cause is that the divisor describes the longest creation, while the numerator counts the steps of the creation that is actually running.

Outside the TIMES family a creation has four steps. Today they are shown at 0, 1/7, 2/7 and 3/7, so the last step starts at about 0.43, and Done then reports 1. A user who watches this sees a display that seems to be less than half way and then finishes at once. With a divisor of four, the same steps are shown at 0, 0.25, 0.5 and 0.75 before the final 1.

An external region in the TIMES family has the two data steps as well but no placeholder step, which makes six. Its last step is shown at 5/7 today, about 0.71, and would be shown at 5/6, about 0.83. An internal region of that family keeps its seven steps, so its shares run from 0 to 6/7 exactly as they do now. That matters because the tests create an internal region with a progress object, and in the TIMES family the sequence they get does not move.

The number of steps is known before the first one runs, since it depends only on the family and on whether the primary commodity group placeholder is added. I therefore want a small function, CreationStepCount, that starts from the four common steps, adds two for the data tables of the TIMES family and one for the placeholder. CreationSteps takes the result in its constructor and divides by it. The class then needs no knowledge of families or region kinds and stays a plain counter with a cancel check.

One alternative is to keep seven as the divisor and let a shorter creation skip numbers, so that its later steps are shown further along. That would replace one jump at the end with others in the middle, and each skipped step would need its own bookkeeping. Reporting a negative share, which the Progress interface allows for an unknown one, would throw away information that we have. Counting the steps up front is simpler than either.

The delicate part is the placeholder. Its condition tests the stored kind and not internalCopy, because "_GLOBAL" has kind 1 and gets no placeholder even when it is created with internal set to true. If the count used internal or internalCopy instead, "_GLOBAL" created that way would be measured against seven steps while running six. So I evaluate the existing condition once, at the top of WriteNewRegion, keep it in a local named placeholder, and use that local both for the count and for the step itself. The expression stays the same, so the same regions receive the placeholder, and the comment that explains the "_GLOBAL" case moves along with it.

The count still has to be kept in line with WriteNewRegion by hand, as the constant had to be. A step that is added but not counted would make the display reach 1 before the work is over, so the comment on the function says that new steps belong in the count. Deriving the number from a list of step objects would remove that duty, but it would mean restructuring the whole creation for the sake of a display. Cancelling is not affected, because the checks before and after Show do not look at the share.

A test should record the shares passed to Show and compare whole sequences: quarters outside the TIMES family, sixths for an external region in it, and sevenths for an internal one, each ending with 1. A further case should create "_GLOBAL" in the TIMES family with internal set to true and expect sixths, since that is where the count and the placeholder condition could most easily drift apart. Any existing check that expects sevenths for a shorter creation would have to follow, so that still has to be looked at.

@@ -37,13 +37,29 @@
   return 5;
 }
 
+// How many steps WriteNewRegion announces for one creation, so that the progress moves evenly to
+// its end whatever the kind of region. A new step in WriteNewRegion must be counted here; left out,
+// it makes the progress reach 1 before the work is over.
+int CreationStepCount(bool timesFamily, bool placeholder) {
+  // The region itself, its items, their units and their set memberships.
+  int count = 4;
+  // The time-series and the time-independent data.
+  if (timesFamily) count += 2;
+  // The primary commodity group placeholder.
+  if (placeholder) count += 1;
+  return count;
+}
+
 // The steps of a creation as the progress shows them; each asks whether to go on.
 class CreationSteps {
  public:
-  CreationSteps(const std::string& region, core::Progress* progress) : region_(region), progress_(progress) {}
-
-  // Reports the step about to run; false when the user asked to stop.
-  bool Next(const std::string& what) { return Report(what, static_cast<double>(done_++) / kSteps); }
+  // `stepCount` is the number of calls of Next that a creation makes when nobody cancels it.
+  CreationSteps(const std::string& region, int stepCount, core::Progress* progress)
+      : stepCount_(stepCount), region_(region), progress_(progress) {}
+
+  // Reports the step about to run, with the share of the steps before it; false when the user asked
+  // to stop.
+  bool Next(const std::string& what) { return Report(what, static_cast<double>(done_++) / stepCount_); }
   // The last chance to stop before the creation is committed.
   bool Done() { return Report("done", 1); }
 
@@ -57,10 +73,8 @@
     return !progress_->CancelRequested();
   }
 
-  // The longest creation, an internal region in the TIMES family, has seven steps, shown as 0/7 to
-  // 6/7. Shorter ones jump at the end: the other family has four steps, so it goes from 3/7
-  // straight to 1. A new step in WriteNewRegion must be counted here.
-  static constexpr int kSteps = 7;
+  // Four steps are shown as 0/4 to 3/4, seven as 0/7 to 6/7; Done then shows 1.
+  const int stepCount_;
   // Held by reference, so the name must outlive this object.
   const std::string& region_;
   core::Progress* progress_;
@@ -80,7 +94,11 @@
 bool WriteNewRegion(const database::OpenModel& model, bool times, dao::Database& db, const std::string& region,
                     const std::string& description, const std::string& comment, bool internal,
                     core::Progress* progress) {
-  CreationSteps steps(region, progress);
+  // Tests the kind actually stored and not `internalCopy`: "_GLOBAL" has kind 1 and gets no
+  // placeholder, even when created with `internal` true. Decided here because the number of steps
+  // depends on it.
+  const bool placeholder = times && RegionKind(times, region, internal) == 3;
+  CreationSteps steps(region, CreationStepCount(times, placeholder), progress);
   // "_LIBRARY" is copied as internal whatever the caller passed; AddNewRegionToDatabase relies on
   // this, as it passes false for every region.
   const bool internalCopy = internal || region == kLibraryRegion;
@@ -140,9 +158,7 @@
                {region});
   }
 
-  // Tests the kind actually stored and not `internalCopy`: "_GLOBAL" has kind 1 and gets no
-  // placeholder, even when created with `internal` true.
-  if (times && RegionKind(times, region, internal) == 3) {
+  if (placeholder) {
     if (!steps.Next("adding the primary commodity group placeholder")) return false;
     modDatabase::AddProcPCGWhereMissing(db, {region});
   }
